When the texture tests that go through TGA files cannot write one of their files, the result is misleading. A file that cannot be opened or written is still handed to the loader, and the test then reports a null texture as if loading were broken. The junk-file case even writes through an unchecked file handle, which can crash the test binary. Such a test should stop at the failed write and name the file. When a load that should succeed gives null, the failure should also include what was logged.

The file-based texture tests do two jobs in sequence: they prepare files in the temporary folder, then they ask the device to load them. Only the second job is what they exist to check, but today a failure in the first is reported mostly as a failure in the second. I want preparation problems to be reported as such, at the point where they happen.

The main cause is `WriteTga`. It opens a `CFileWriter`, calls `tga.Write` inside an `EXPECT_TRUE`, closes the writer and returns the path regardless. It never asks whether the writer opened, and an `EXPECT_TRUE` inside a helper records a failure without stopping the caller. The returned string looks the same whether the file is complete, partial or absent, so the caller has nothing to act on.

Take a run where `TempDir` gives `/tmp/` and that folder is not writable. Under the present lines, the writer for `/tmp/texture_load.tga` does not open, and the `EXPECT_TRUE` probably fails with only the expression `tga.Write(writer, image)` in its text. The test still calls `LoadTexture`, gets null, and `ASSERT_NE(texture, nullptr)` fails with no path and no reason. Under the new lines, the test stops before loading, with the message "cannot open /tmp/texture_load.tga for writing".

I make `WriteTga` return a `::testing::AssertionResult` and take the full path as its argument. The callers wrap it in `ASSERT_TRUE`, which stops the test body and prints the message carried by the result. Keeping the string return and putting an `ASSERT_TRUE` inside the helper is not possible, because the fatal gtest macros need a function that returns `void`. A plain `bool` would compile, but it would lose the distinction between the steps that can fail, and that distinction is the point.

Three steps can fail, and each gets its own text: opening the file, encoding the image, and flushing the bytes. The flush matters because `CFileWriter` sits on the C runtime's buffered files, so `tga.Write` can succeed while the data is still in memory, and a full disk then shows only later. `Flush` returns a `bool`, and the stream interface's default returns true, so I read false as a failure. `Close` returns nothing, so it cannot carry that information. On the early returns the writer is a local object, and its destructor should release the file.

The junk file has a sharper version of the same problem. The result of `fopen` goes straight into `fputs` and `fclose`. If `junk.tga` cannot be created because of permissions, `f` is null, and passing it on is undefined behaviour that probably ends the whole test binary, so later tests never report. With the check in place, the same situation gives "cannot create /tmp/junk.tga: Permission denied" and only this test stops. Here I can use `strerror(errno)`, since the test calls `fopen` itself. I leave it out of the `CFileWriter` message, because the constructor may do other work after the open and `errno` might no longer describe it.

The writing of the junk text also needs a check, for a quieter reason. The test claims that content which does not decode gives null. If `fputs` or `fclose` fails, the file may be empty, and loading an empty file would probably give null too. The check would then pass without having tested its claim. I combine both results into one flag so that `fclose` always runs, even when `fputs` has failed, and then assert on the flag.

Once the files are known to be written, a null from a load that should succeed really does point at the loader or the device. The bare `ASSERT_NE` gives no hint which. `CCaptureSink` collects the log while it lives, so I create one just before the successful `LoadTexture` and `LoadCubeMap` calls and add its text to the assertion. I do not assert on the log's content, because these tests make no promise about particular lines there. For the single texture I add the path as well. For the cube map, the loop names the face index when a write fails.

Stopping early means a failed test can leave files in the temporary folder. That is already true when `ASSERT_NE(cube, nullptr)` fails, and the names are fixed, so the next run opens the same files for writing again. I don't think a cleanup object is worth adding for that.

On a healthy machine the same pictures are written to the same paths, and the expectations on the loaded textures stay as they are, including the null result for `missing.tga` in the third slot. The only new conditions on a passing run are that the files open and flush, and that the junk text is written. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include beside `<cstdio>`.

@@ -14,7 +14,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -301,15 +303,18 @@
               nullptr);
 }
 
-std::string WriteTga(const CImage& image, const std::string& name) {
-    std::string path = ::testing::TempDir() + name;
-    // The path is TempDir plus the name with nothing between, since gtest's TempDir ends in a
-    // separator. Close comes before returning, so the file is complete when loaded.
+// Writes the image as a TGA file at path. A failure names the path and the step that failed, so
+// the caller can stop there instead of blaming the loader for a file that was never whole.
+::testing::AssertionResult WriteTga(const CImage& image, const std::string& path) {
     NVorn::CFileWriter writer(path.c_str(), 0);
+    if (!writer.IsOpen()) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
     NVorn::CTGAFormat tga;
-    EXPECT_TRUE(tga.Write(writer, image));
+    if (!tga.Write(writer, image)) return ::testing::AssertionFailure() << "cannot encode the image into " << path;
+    // The writer is buffered, so a full disk may show only when the bytes are flushed.
+    if (!writer.Flush()) return ::testing::AssertionFailure() << "cannot flush " << path;
+    // Close comes before returning, so the file is complete when loaded.
     writer.Close();
-    return path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextureTest, LoadsFilesAndReportsMissingOnes) {
@@ -318,9 +323,13 @@
     // The TGA holds BGRA data. Red at the top left and magenta below it show that loading keeps
     // the image's top row at the top.
     rgba.Convert(F::MakeFormat(F::MODEL_RGB, 0x08080808, 0x02010003), bgra);
-    std::string path = WriteTga(bgra, "texture_load.tga");
+    // The name follows TempDir with nothing between, since gtest's TempDir ends in a separator.
+    std::string path = ::testing::TempDir() + "texture_load.tga";
+    ASSERT_TRUE(WriteTga(bgra, path));
+    // The file is whole here, so a null texture is the loader's doing and the log may tell why.
+    CCaptureSink sink;
     CTexture* texture = device->LoadTexture(path.c_str());
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture, nullptr) << path << ": " << sink.Text();
     CFrame frame = DrawTexture(texture);
     EXPECT_TRUE(Near(frame.At(50, 50), 255, 0, 0)) << "TGA top row shows at the top";
     EXPECT_TRUE(Near(frame.At(50, 150), 255, 0, 255));
@@ -333,8 +342,12 @@
     // A file that is no image.
     std::string junk = ::testing::TempDir() + "junk.tga";
     FILE* f = fopen(junk.c_str(), "wb");
-    fputs("not a picture at all", f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << junk << ": " << strerror(errno);
+    // An empty file could give null as well, so the text must really have been written. fclose
+    // runs even when fputs failed.
+    bool written = fputs("not a picture at all", f) >= 0;
+    written = fclose(f) == 0 && written;
+    ASSERT_TRUE(written) << "cannot write " << junk;
     // Content that does not decode gives null, even under a .tga name.
     EXPECT_EQ(device->LoadTexture(junk.c_str()), nullptr);
     remove(junk.c_str());
@@ -350,11 +363,14 @@
         // Faces are saved as BGR TGA files. One missing path, in the third slot, must make the
         // whole LoadCubeMap call null.
         faces.images[i].Convert(F::MakeFormat(F::MODEL_RGB, 0x08080800, 0x020100FF), bgr);
-        paths.push_back(WriteTga(bgr, names[i]));
-    }
+        paths.push_back(::testing::TempDir() + names[i]);
+        ASSERT_TRUE(WriteTga(bgr, paths[i])) << "face " << i;
+    }
+    // All six files are whole here, so the log of the load may tell why it gave null.
+    CCaptureSink sink;
     CTexture* cube = device->LoadCubeMap(paths[0].c_str(), paths[1].c_str(), paths[2].c_str(), paths[3].c_str(),
                                          paths[4].c_str(), paths[5].c_str());
-    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(cube, nullptr) << sink.Text();
     EXPECT_EQ(cube->target, GL_TEXTURE_CUBE_MAP);
     VORN_DELETE(cube);
     EXPECT_EQ(device->LoadCubeMap(paths[0].c_str(), paths[1].c_str(), "missing.tga", paths[3].c_str(),
